For stacks of 16 to 1000 entries, the greedy reduction starts its search for the closest pair from scratch after every removal. The pair test is therefore asked again about combinations it has already answered, and a deeply nested stack of 1000 entries costs tens of millions of calls. The greedy method in reduce_stack should ask about each two entries at most once, as the exact method does. The reported entries and their order must stay the same; only the number and order of pair tests may change. reduce_stack_reference should keep the plain greedy search for comparison.

The greedy method works in rounds. Each round looks for the hit with the smallest gap, taking the lowest opener on equal gaps. It then reports the entries between opener and closer, drops the opener and the closer silently, and compacts the list. When a round finds no hit, everything still in the list is reported and the method ends.

The weakness is what a round carries over, which is nothing. Each pass through the outer loop sets best_k to -1 and best_d to 0 and walks the openers from position 0 again. Stopping a later opener's search at the known gap saves tests within one round, but a negative answer from round one is forgotten by round two.

Sixteen properly nested entries, where entry i pairs only with entry 15 - i, show the cost. In the first round opener 0 needs 15 tests to reach its closer, opener 1 needs 13, and so on down to one test for opener 7, whose gap of 0 ends the round. That is 64 tests to remove entries 7 and 8. The next round has 14 entries and spends 49 tests, and the eight rounds together spend 204. With 1000 nested entries the same sum of squares, from 1 to 500, gives 41,791,750 calls of the pair test.

There are two causes, and I want to address both. The first is the order of the search: going opener by opener means the outermost opener scans the whole list before anyone looks at the innermost pair. The second is the missing memory between rounds. Trying gaps in ascending order, and openers in ascending order within a gap, fixes the first cause. The first hit found that way is by definition the hit with the smallest gap and the lowest opener, so the winner of each round is the one the present search picks.

For the memory I keep one number per list position, misses[k]: how many of the entries directly behind position k are known not to pair with it. Because gaps are tried in ascending order, an opener's negative answers always form an unbroken run behind it, so a count is enough. A hit needs no storage, since the first hit ends the search and its two entries leave the list at once.

The delicate part is the removal. The entries that leave are one contiguous block that starts at the opener and holds best_d + 2 entries. Openers behind the block simply move forward with their counts. For an opener before the block, I look at the position where its search stands, which is k + 1 + misses[k]. If that lies before the block, nothing changes. If it lies behind the block, all removed entries were misses and the count drops by the size of the block. If it lies inside the block, the count becomes the number of entries between the opener and the block, and the search resumes with the first entry behind it.

These three cases also give the bound. An entry is only counted after it has been tested, and a resumed search starts at entries the opener has not yet been tested against. So no two entries are tested twice, and a list of 1000 entries can never need more than 499,500 calls. In the nested example with 16 entries, the first round asks about openers 0 to 7 at gap 0 and hits at the eighth test. In each later round the only new question is the one for the opener just outside the removed block, so the total is 15 tests instead of 204. For 1000 nested entries it is 999.

A less regular input exercises the resume case. Take 16 entries where only (0,3), (2,3) and (0,5) pair. The first round removes 2 and 3, and opener 0 has one miss, entry 1. Its search stands at position 2, inside the block, so it keeps that one miss and goes on with entry 4 in the second round, then finds entry 5. That round reports 1 and 4, and the last one reports 6 to 15. The reports are the same as today, but the total falls from 77 tests to 56.

The skipped tests still cost a loop step, so I checked that the walk itself stays cheap. A round whose hit has gap d makes at most d + 1 passes over the openers and removes d + 2 entries. The passes of all rounds that find a hit therefore add up to fewer than n, and the final round without a hit adds at most one more walk over the remaining pairs. The bookkeeping grows with the square of n, not with its cube.

I considered copying the matrix of pair answers that the exact method uses. At 15 entries it is tiny, but at 1000 it would take a million cells, and filling it up front would ask 499,500 questions even for the nested stack that needs 999. Searching by gap without any memory would be simpler and already much better than today, but it would still repeat negative answers in every round. The count per opener costs one small array and one function, and it gives the greedy method the same promise that the exact method already makes about its pair test.

The change relies on the pair test giving the same answer for the same two entries throughout one reduction. The exact method assumes this already, since its results are meant to depend on the segment only. The program calls reduce_stack with is_stack_pair and report_unmatched. The former is probably a plain comparison of two stack entries, but it is worth checking that it does not depend on what has been reported so far. The reports themselves still happen round by round, before the next search starts.

The file already keeps a plain exact method next to the fast one, and the greedy method should follow that pattern. The present search stays as greedy_reference, and reduce chooses it when its reference flag is set, where today both entry points end in the same greedy code. Filling the list, removing a pair and reporting the rest are identical for both, so they become small shared helpers. The two searches stay independent, and they are the part worth comparing. The section headings and the opening comment need to say that both methods now come in two versions.

Order matters in one spot. shift_misses has to run before remove_pair, because it uses map_size to know how many counts to move, and remove_pair shrinks that value. The counts must also be cleared at the start of each reduction, because the array outlives the call. At the edges, a hit that spans the whole list leaves map_size at 0, and the next search then ends immediately with nothing to report.

A test should compare the report sequences of reduce_stack and reduce_stack_reference for pseudo-random pair tables at sizes such as 16, 17, 100 and 1000, from sparse to dense. It should also count the questions per (i, j) in reduce_stack and require that no count exceeds one. The nested stack of 16 entries with its 15 tests and the resume example with reports 1, 4, 6 to 15 make good fixed cases. A table where nothing pairs should report every entry in ascending order.

@@ -1,6 +1,7 @@
 // Stack reduction. The exact method (1 to 15 entries) finds a properly nested
 // matching with the fewest unmatched entries; the greedy method (16 to 1000)
-// removes the closest pair first.
+// removes the closest pair first, the lowest opener on equal gaps, and repeats
+// that in rounds until nothing pairs.
 //
 // The exact method is defined by two mutually recursive functions S (segment)
 // and T (unit) with first-minimum tie-breaking and a replay that rewrites the
@@ -9,6 +10,12 @@
 // all segments (O(n^3), the pair answers cached in a matrix) and then walks
 // the chosen decompositions once to set the marks. The plain recursion is kept
 // as reduce_stack_reference.
+//
+// The greedy method comes in two versions as well. The plain one, also used by
+// reduce_stack_reference, searches the whole list afresh in every round. The
+// production version tries the gaps in ascending order and remembers for each
+// opener how far its search has come, so the pair test is asked at most once
+// for each (i, j).
 #include "src/reduce_stack.hpp"
 
 namespace zorvet {
@@ -21,11 +28,16 @@
 using Reporter = void (*)(int);
 
 // Working storage of both methods. Exact method: map[i] is the mark of entry
-// i (1 unmatched, 0 matched). Greedy method: the entries still in play.
+// i (1 unmatched, 0 matched). Greedy method: the list of the entries still in
+// play, in ascending order.
 int map[max_reduce_entries];
 int map_size = 0;
 
-// ---------------------------------------------------------------- reference
+// Greedy production version, parallel to map: misses[k] entries directly
+// behind position k are known not to pair with the entry at k.
+int misses[max_reduce_entries];
+
+// --------------------------------------------------------- exact, reference
 
 Pair_Test reference_pair = nullptr;
 
@@ -71,7 +83,7 @@
         if (map[i] == 1) report(i);
 }
 
-// --------------------------------------------------------------- production
+// -------------------------------------------------------- exact, production
 
 constexpr int m = max_exact_entries;
 
@@ -132,15 +144,38 @@
         if (map[i] == 1) report(i);
 }
 
-// ------------------------------------------------------------------- greedy
-
-void greedy(int n, Pair_Test pair, Reporter report) {
+// ------------------------------------------------------------- greedy, list
+
+void start_list(int n) {
     for (int i = 0; i < n; ++i) map[i] = i;
     map_size = n;
+}
+
+// Removes the opener at position k and its closer, d entries further on. These
+// two go silently, the d entries between them are reported; all d + 2 leave
+// the list.
+void remove_pair(int k, int d, Reporter report) {
+    for (int i = k + 1; i <= k + d; ++i) report(map[i]);
+    int removed = d + 2;
+    for (int i = k; i + removed < map_size; ++i) map[i] = map[i + removed];
+    map_size -= removed;
+}
+
+// Nothing pairs any more: all that is left is unmatched.
+void report_rest(Reporter report) {
+    for (int i = 0; i < map_size; ++i) report(map[i]);
+    map_size = 0;
+}
+
+// -------------------------------------------------------- greedy, reference
+
+void greedy_reference(int n, Pair_Test pair, Reporter report) {
+    start_list(n);
     for (;;) {
         // The hit with the smallest gap, the lowest opener on equal gaps. Once
         // a hit with gap d is known, a later opener can only win with a gap
-        // below d, so its search stops there (same result, fewer tests).
+        // below d, so its search stops there (same result, fewer tests). No
+        // answer is kept for the next round.
         int best_k = -1;
         int best_d = 0;
         for (int k = 0; k + 1 < map_size; ++k) {
@@ -156,18 +191,63 @@
             if (best_k >= 0 && best_d == 0) break;  // nothing later beats gap 0
         }
         if (best_k < 0) {
-            for (int i = 0; i < map_size; ++i) report(map[i]);
-            map_size = 0;
+            report_rest(report);
             return;
         }
-        // The opener and the closer go silently, the d entries between them
-        // are reported; all d + 2 leave the list.
-        for (int i = best_k + 1; i <= best_k + best_d; ++i) report(map[i]);
-        int removed = best_d + 2;
-        for (int i = best_k; i + removed < map_size; ++i) map[i] = map[i + removed];
-        map_size -= removed;
-    }
-}
+        remove_pair(best_k, best_d, report);
+    }
+}
+
+// ------------------------------------------------------- greedy, production
+
+// Finds the hit with the smallest gap, the lowest opener on equal gaps. Gaps
+// are tried in ascending order, so the first hit is the one wanted. When gap d
+// is tried, every opener that can reach that far has at least d misses.
+bool closest_pair(Pair_Test pair, int& best_k, int& best_d) {
+    for (int d = 0; d + 1 < map_size; ++d) {
+        for (int k = 0; k + d + 1 < map_size; ++k) {
+            if (misses[k] > d) continue;  // answered in an earlier round
+            if (pair(map[k], map[k + d + 1]) != 0) {
+                best_k = k;
+                best_d = d;
+                return true;
+            }
+            misses[k] = d + 1;
+        }
+    }
+    return false;
+}
+
+// Adapts misses to the removal of the block of `removed` entries that starts
+// at position first. Must run before remove_pair, while map_size still counts
+// the block.
+void shift_misses(int first, int removed) {
+    for (int k = 0; k < first; ++k) {
+        int next = k + 1 + misses[k];  // where the search of this opener stands
+        if (next < first) continue;
+        if (next >= first + removed)
+            misses[k] -= removed;  // the whole block was among the misses
+        else
+            misses[k] = first - k - 1;  // resumes right behind the block
+    }
+    for (int k = first; k + removed < map_size; ++k) misses[k] = misses[k + removed];
+}
+
+// A round with gap d makes at most d + 1 passes over the list and removes
+// d + 2 entries, so all rounds together take O(n^2) steps.
+void greedy(int n, Pair_Test pair, Reporter report) {
+    start_list(n);
+    for (int k = 0; k < n; ++k) misses[k] = 0;
+    int best_k = 0;
+    int best_d = 0;
+    while (closest_pair(pair, best_k, best_d)) {
+        shift_misses(best_k, best_d + 2);
+        remove_pair(best_k, best_d, report);
+    }
+    report_rest(report);
+}
+
+// ----------------------------------------------------------------- dispatch
 
 void reduce(int n, Pair_Test pair, Reporter report, bool reference) {
     if (n > max_reduce_entries) n = max_reduce_entries;
@@ -177,6 +257,8 @@
             exact_reference(n, pair, report);
         else
             exact(n, pair, report);
+    } else if (reference) {
+        greedy_reference(n, pair, report);
     } else {
         greedy(n, pair, report);
     }
